A source that is added to a track before it has been given its place on the timeline counts as sitting at 0 to 0, so the track and its group report a start of 0 even when everything placed begins later. Let callers add sources first and place them afterwards: a source without a place should not affect the reported spans until it gets one. A source deliberately placed at 0 to 0 must still count.

A Placed node starts with start_ and stop_ both at 0, and nothing records whether SetStartStop2 has ever succeeded. Source::OutsideSpan always returns false, so a source that has no place yet is measured as if it had been put at time 0. The comment beside the fields admits the effect: such a source pulls the track's start to 0. Building a track first and positioning its sources later is a reasonable order of work, but in between the track reports a start that no placed source has.

The values alone cannot settle the question, because SetStartStop2 accepts equal start and stop, so 0 to 0 is also a legitimate place. I therefore want a placed_ flag in Placed, set next to start_ and stop_ after the argument check. A refused call returns E_INVALIDARG before reaching that point, so a first attempt with bad values leaves the source unplaced, and a later bad call does not undo an earlier good one. Refusing unplaced sources when they are added to a track would also avoid the wrong start, but it would break callers that add first and place second, which is the order I want to support.

Source::OutsideSpan can then return !placed_. The track needs a matching change, because its own OutsideSpan only looks for an empty list or for music_. A track holding nothing but unplaced sources would pass that test, and its 0 to 0 answer would drag the group's start to 0, so the same error would reappear one level up. Using std::all_of over sources_ covers both this case and the empty track, since all_of holds for an empty range. A music track stays outside the group's span as before.

Take a track with one source placed at 5 to 8 and a second one never placed. Today the second counts as 0 to 0, so the track reports 0 to 8; with the flag it reports 5 to 8. If the second source is then placed at 2 to 4, the track reports 2 to 8. If it is explicitly placed at 0 to 0 instead, the track reports 0 to 8, as it should. Only the start can differ from today, because an unplaced source has a stop of 0 and a stop below 0 cannot be set. The timeline's duration is the end of the last source, so it should not move.

GetStartStop2 on the unplaced source itself still answers 0 to 0 with S_OK, so code that reads sources one by one gets what it gets now. A test should pin down the 5 to 8 example before and after the second source is placed, the explicit 0 to 0 placement, and a refused first SetStartStop2. It should also cover a group where one track has only unplaced sources and another has a source at 5 to 8, which must report 5 to 8.

@@ -65,6 +65,7 @@
             return E_INVALIDARG;
         start_ = start;
         stop_ = stop;
+        placed_ = true;
         return S_OK;
     }
     HRESULT GetStartStop2(double* start, double* stop) override {
@@ -75,9 +76,12 @@
     }
 
   protected:
-    // Until SetStartStop2 is called the span is 0 to 0. A source added to a track in that state
-    // still counts there, and pulls the track's start to 0.
+    // Until SetStartStop2 succeeds the node reports 0 to 0. A source may be added to a track in
+    // that state; it stays out of the track's span until it is placed.
     double start_ = 0, stop_ = 0;
+    // A separate flag is needed because 0 to 0 is itself a span that SetStartStop2 accepts, so the
+    // values alone cannot tell a node placed there from one never placed.
+    bool placed_ = false;
 };
 
 class Source final : public Placed, public IAMTimelineSrc {
@@ -119,9 +123,9 @@
         return S_OK;
     }
 
-    // Lets SpanOf treat sources like tracks and groups. A source always counts towards its track's
-    // span; leaving music out is decided at the track.
-    bool OutsideSpan() const { return false; }
+    // Lets SpanOf treat sources like tracks and groups. A source counts towards its track's span
+    // as soon as it has been placed; leaving music out is decided at the track.
+    bool OutsideSpan() const { return !placed_; }
 
   private:
     QString name_;
@@ -225,9 +229,13 @@
     }
     HRESULT SetMusic(bool music) override { return Assign(&music_, music); }
     HRESULT GetMusic(bool* music) override { return Assign(music, music_); }
-    // Tells the group's SpanOf to skip this track, either because it has no span or because music
-    // must not lengthen the show.
-    bool OutsideSpan() const { return sources_.empty() || music_; }
+    // Tells the group's SpanOf to skip this track, either because music must not lengthen the show
+    // or because the track has no span: it is empty, or none of its sources has been placed yet.
+    // The empty track needs no test of its own, since all_of holds for an empty range.
+    bool OutsideSpan() const {
+        return music_ || std::all_of(sources_.begin(), sources_.end(),
+                                     [](const auto& s) { return s->OutsideSpan(); });
+    }
 
   private:
     std::vector<std::shared_ptr<Source>> sources_;
